The LED task's test posts a single mail item, at position 0. Nothing there shows that the task goes on to a further item, honours a position other than 0, keeps the digits to the left of a partial text, or gives mail blocks back. The clock relies on this when it refreshes seconds and hundredths. The test should follow several items, including partial updates at the hundredths position.

The producer waits 210 ms, allocates one MAX7219MailItem, sets pos to 0, writes "12.3456.--" and ends. The checks at 215 ms then expect 21 frames and the registers 30 ED 79 33 5B DF 01 01. A task that handled one item and then stopped would pass. So would one that ignored pos, since 0 is the only value it is given, or one that blanked the image before each text, since the first text fills all eight digits anyway.

Those cases matter because the mail header describes two kinds of LED text: the whole time at kLedTimePos, and seconds with hundredths at kLedHundredthsPos, which is 4, every 10 ms. The second kind only works if the first four digits survive. The header also gives the LED queue two items, kMax7219MailItems, so a block that is never freed goes unnoticed until a third allocation. I therefore want three items: the full text, then "56.78" and "58.12", both at position 4.

I let the existing producer loop over a small table instead of adding a second producer task or a separate test. A separate test would have to repeat the configuration phase first, and another producer would make the order of the items depend on scheduling. I keep osMailAlloc with osWaitForever: if the task does not return its blocks, the third allocation never succeeds, the display keeps the second text, and the last checks fail. I also leave the allocation, the null check and the put directly in the test rather than calling sendMax7219Text, so the test still exercises the raw mail calls as it does now.

Timing needs some care. A delay of 10 ms after each put places the items at about 210, 220 and 230 ms. Checking at 215, 225 and 235 ms sees exactly one more item each time, and the first check keeps its present time and values. updateDisplay asks for a wait of only a few milliseconds at most, probably the 2 ms its own step test expects, so the task should be back at the queue well before the next item.

For "56.78" at position 4, the registers become 30 ED 79 33 5B DF 72 7F and the frame count goes from 21 to 29. If pos were ignored, the text would land on the left and the first byte would be 5B; if the image were blanked, the first four bytes would be 00. For "58.12" the right half becomes 5B FF 30 6D, because the dot adds bit 7 to the 7F of the 8, and the count reaches 37. At present neither text is sent, so none of these faults would show. I check both the frame count and the registers after each item: the count shows one full rewrite per item, and the registers show that the text went to the right place.

@@ -243,15 +243,25 @@
   boot([] {
     create({"max7219Task", osPriorityBelowNormal, [] { TaskMax7219(nullptr); }, 128});
     create({"producer", osPriorityNormal, [] {
-              // Holds the item back until the configuration and its last wait are over. The queue
-              // handle is also set by then, which the check at 90 ms confirms.
+              // The whole time, then two updates of seconds and hundredths. The queue has two
+              // blocks, so the third item needs one that the LED task has freed.
+              const struct {
+                std::uint8_t pos;
+                const char* text;
+              } mails[] = {{kLedTimePos, "12.3456.--"}, {kLedHundredthsPos, "56.78"}, {kLedHundredthsPos, "58.12"}};
+              // Holds the first item back until the configuration and its last wait are over. The
+              // queue handle is also set by then, which the check at 90 ms confirms.
               osDelay(210);
-              auto* item = static_cast<MAX7219MailItem*>(osMailAlloc(MAX7219MailHandle, osWaitForever));
-              if (item == nullptr) return;
-              item->pos = 0;
-              std::snprintf(item->str, sizeof item->str, "%s", "12.3456.--");
-              // Hands the item to the receiving task; the producer must not touch it after this.
-              osMailPut(MAX7219MailHandle, item);
+              for (const auto& mail : mails) {
+                auto* item = static_cast<MAX7219MailItem*>(osMailAlloc(MAX7219MailHandle, osWaitForever));
+                if (item == nullptr) return;
+                item->pos = mail.pos;
+                std::snprintf(item->str, sizeof item->str, "%s", mail.text);
+                // Hands the item to the receiving task; the producer must not touch it after this.
+                osMailPut(MAX7219MailHandle, item);
+                // The items thus fall at about 210, 220 and 230 ms.
+                osDelay(10);
+              }
             }});
   });
   runToMs(90);
@@ -270,6 +280,13 @@
   EXPECT_EQ(chip->frames(), 21u);
   EXPECT_EQ(digitRegisters(), "30 ED 79 33 5B DF 01 01");
   EXPECT_EQ(chip->shownLeftToRight()[1], 0xED);
+  runToMs(225);
+  // The text at position 4 leaves the four digits before it as the first item set them.
+  EXPECT_EQ(chip->frames(), 29u);
+  EXPECT_EQ(digitRegisters(), "30 ED 79 33 5B DF 72 7F");
+  runToMs(235);
+  EXPECT_EQ(chip->frames(), 37u) << "the third item found no free block or was not shown";
+  EXPECT_EQ(digitRegisters(), "30 ED 79 33 5B FF 30 6D");
 }
 
 }  // namespace
